The host text tests check only one side of several pieces. The service answer convention is tested, but the record convention, which reports the needed size through its argument, is not. Map requests are written but not read back, disk lines are parsed only with a leading device name, and JSON-only table columns are untested. Please cover these, along with serial round trips, attribute values containing colons, repeated and leftover command options, numeric options, and both spellings of an FC port name. A mistake in any of them could otherwise go unnoticed. Existing checks must stay.

The tests around these places mostly go in one direction or use one convention. For serials, the nearby checks cover matching: `serialMatches("1343981", "130abcd")` is true and a bare suffix is false. For map requests, the nearby check compares the text that `mapRequestJson` writes. For disk lines, the nearby checks look at the size and the host object. In each case a related function or mode has a documented contract that these lines do not exercise.

This is test code, so the useful addition is more cases, not new behaviour. I keep every existing check and take each new expectation either from a contract stated in the headers or from a value that the tests already establish. Where the contract leaves room for interpretation, I assert less instead of guessing at what the implementation does.

The largest gap is in the answers that cross a buffer boundary. `replyService` returns the needed size as its result, as the check returning 40001 for 40000 characters shows. `replyRecord` works differently: it returns a status, and the need goes back through a `short*`. Since a caller has to resize its buffer from that value, confusing the two conventions would be an easy mistake, and a test of `replyService` cannot catch it.

A concrete example is "abcd" with a buffer of four bytes. Under the record convention, `replyRecord` has to answer `kReplyTooSmall` and set `size` to 5, because the need counts the terminating NUL. "abc" with the same buffer has to answer `kReplyOk` and leave "abc" in it. I reset `size` to 4 before the second of these calls, so that the 5 can only come from that call.

The 16-bit size also creates a sharp limit. A text of 32766 characters needs 32767 bytes, which is the largest value a `short` holds, so the answer is still `kReplyTooSmall` with that need. One more character makes the need 32768, which cannot be reported, so the answer must be `kReplyFailed`. I test both neighbours, because a check at 40000 characters alone would miss an off-by-one error. A null buffer and a null size must also give `kReplyFailed`, unlike the service convention, where a null buffer is a plain question about the size.

`copyOut` has a smaller gap in the same place. The present check passes a capacity of 3 for "abc" and expects 1 and an empty string. With a capacity of 4 the text and its NUL fit exactly, so the answer should be 0 and the buffer should hold "abc". The two checks together fix the capacity at which the answer changes.

For serials, I check `isDecimalSerial` directly and then convert there and back. The serial "1343981" is a good input because its hexadecimal form contains letters, and "1300000" is another because its converted part is all zeros and must keep its width. Converting "1300000" to hexadecimal and back must give "1300000", not a shorter string. I do not assert the letter case that `hexSerial` writes, because matching ignores case and the round trip does not depend on it.

Attribute strings have no quoting, yet `attributeValueProblem("Plain-Value_1.x:y")` returns an empty string, so a colon is allowed in a value. The reader therefore must not stop at the second colon. I use the text `{path:b:1,b:x:y:z}`, where the value of `path` looks like an entry for the key "b". Asking for "b" must give "x:y:z" and not "1". I also check that `esxNameOf` returns the whole text when there are braces but no `esxname` key, because its contract falls back to the whole text.

On the command side, the nearby checks cover `flag`, `shift` and `positionals` on one set of words. `option` promises that the last occurrence wins, so `--address a --address=b` must give "b", and no word may be left behind for a later step to trip over. `remaining` matters in a different way, because it hands back words without rejecting unknown options. After `--json` and "run" are taken from the second example, it must still hold "x" and "--later". I also cover a numeric option that succeeds and one that is absent, since the check for "x1" further down concerns only a value that is not a number.

For the map request, comparing the written JSON says nothing about whether `parseMapRequest` understands it. I give the host name both a quote and a backslash, so the reader has to undo two kinds of escape. I also choose protocol 5 on purpose. `MapTarget` starts with protocol 3, so a parser that never reads the member would pass with the value 3, which the present example uses.

I also read the same document with `jsonMemberStrings`. The key "endpoint" is a prefix of "endpoints", which occurs in the same document, so the result must be just "p1" and "p2". A key that does not occur should give an empty vector. I avoid control characters here, because the contract of this reader is limited to documents that the host writes itself, and quote and backslash are the escapes most likely to matter in a name.

The JSON-only column deserves its own small test. With the columns `name` and `~#status` and a row of "vol_1" and "4711", the JSON must hold `"status":4711` without quotes, while the printed table must show "vol_1" but neither the heading nor the number. I could compare the printed text exactly, but the contract does not say whether padding follows the last visible column. Searching for the substrings tests the promise itself and does not freeze an incidental space.

For initiators, the neighbouring lines show that `fc.name` has no colons and `fc.display()` has them. Both forms may be given back to `parseInitiator`, and both should lead to the same stored name, so I feed both in. I add the `iscsi()` answer for each kind, since it depends only on the kind that the parser records.

Disk lines come in two layouts, and the second argument of `parseDiskLines` selects between them. With `false`, the first field is the LUN, so every later field sits one position earlier. I therefore check every field of one such line. An error of one position would put "WWN2" or a serial in the wrong member, and a check of the size alone might not say which field moved. No other file has to change, because all of these functions are already declared in headers that the tests include.

@@ -33,6 +33,15 @@
     // Matching compares whole serials, so a suffix or an empty string does not match.
     EXPECT_FALSE(serialMatches("1310133", "10133"));
     EXPECT_FALSE(serialMatches("1310133", ""));
+
+    EXPECT_TRUE(isDecimalSerial("1310133"));
+    for (const char* bad : {"", "131013", "13101330", "13a0133"})
+        EXPECT_FALSE(isDecimalSerial(bad)) << bad;
+    // Converting there and back gives the same serial, leading zeros of the number included.
+    for (const char* serial : {"1310133", "1300000", "1343981", "1399999"}) {
+        EXPECT_EQ(decimalSerial(hexSerial(serial)), serial);
+        EXPECT_TRUE(serialMatches(serial, hexSerial(serial))) << serial;
+    }
 }
 
 TEST(HostText, AttributeStringsAreBuiltReadAndGuarded) {
@@ -48,6 +57,16 @@
     EXPECT_EQ(esxNameOf(text), "esx7");
     // A bare name without braces is taken as the ESX name itself.
     EXPECT_EQ(esxNameOf("esx7"), "esx7");
+    // So is a text with attributes but no esxname among them.
+    EXPECT_EQ(esxNameOf("{ab:1}"), "{ab:1}");
+
+    // A value may hold colons. It is read back whole, and what looks like a key inside it is not
+    // taken for one.
+    text = formatAttributes({{"path", "b:1"}, {"b", "x:y:z"}});
+    ASSERT_TRUE(findAttribute(text, "path", &value));
+    EXPECT_EQ(value, "b:1");
+    ASSERT_TRUE(findAttribute(text, "b", &value));
+    EXPECT_EQ(value, "x:y:z");
 
     EXPECT_EQ(attributeValueProblem("Plain-Value_1.x:y"), "");
     // Each of these characters makes the value fail the check, with a nonempty problem text.
@@ -70,6 +89,29 @@
     // copyOut answers 1 when "abc" does not fit in 3 bytes, and leaves an empty string.
     EXPECT_EQ(copyOut("abc", buf, 3), 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(copyOut("abc", buf, 4), 0);
+    EXPECT_STREQ(buf, "abc");
+}
+
+TEST(HostText, RecordAnswersReportTheNeedThroughTheSize) {
+    char buf[4];
+    short size = 4;
+    EXPECT_EQ(replyRecord("abc", buf, &size), kReplyOk);
+    EXPECT_STREQ(buf, "abc");
+    // The answer is a status here, and the need, NUL included, comes back in size.
+    size = 4;
+    EXPECT_EQ(replyRecord("abcd", buf, &size), kReplyTooSmall);
+    EXPECT_EQ(size, 5);
+    // Unlike the service convention, a null buffer is a failure and not a question.
+    size = 4;
+    EXPECT_EQ(replyRecord("abc", nullptr, &size), kReplyFailed);
+    EXPECT_EQ(replyRecord("abc", buf, nullptr), kReplyFailed);
+    // 32767 is the largest need a 16-bit size can carry.
+    size = 4;
+    EXPECT_EQ(replyRecord(std::string(32766, 'x'), buf, &size), kReplyTooSmall);
+    EXPECT_EQ(size, 32767);
+    size = 4;
+    EXPECT_EQ(replyRecord(std::string(32767, 'x'), buf, &size), kReplyFailed);
 }
 
 TEST(HostText, CommandWordsOptionsAndSizes) {
@@ -84,6 +126,18 @@
     EXPECT_EQ(args.shift(), std::optional<std::string>("add"));
     EXPECT_EQ(args.positionals(), (std::vector<std::string>{"xiv1", "extra"}));
 
+    // The last of several values wins, and all occurrences are taken out.
+    CommandArgs repeated({"--address", "a", "--address=b"});
+    EXPECT_EQ(repeated.option("--address"), std::optional<std::string>("b"));
+    EXPECT_TRUE(repeated.remaining().empty());
+    // remaining hands back the words that are left, an unknown option included.
+    CommandArgs rest({"run", "--json", "x", "--later"});
+    EXPECT_TRUE(rest.flag("--json"));
+    EXPECT_EQ(rest.shift(), std::optional<std::string>("run"));
+    EXPECT_EQ(rest.remaining(), (std::vector<std::string>{"x", "--later"}));
+    EXPECT_EQ(CommandArgs({"--app-id", "12"}).number("--app-id"), std::optional<long long>(12));
+    EXPECT_FALSE(CommandArgs({"run"}).number("--app-id").has_value());
+
     // An unknown option, an option missing its value and a non-numeric number each raise
     // UsageError.
     EXPECT_THROW(CommandArgs({"x", "--bogus"}).positionals(), UsageError);
@@ -117,6 +171,33 @@
               "\"endpoints\":[{\"endpoint\":\"p1\"},{\"endpoint\":\"p2\"}]}]}");
 }
 
+TEST(HostText, JsonOnlyColumnsStayOutOfThePrintedTable) {
+    // A leading ~ keeps a column for scripts; the # after it still marks a number.
+    OutputTable table({"name", "~#status"});
+    table.add({"vol_1", "4711"});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.json(), "[{\"name\":\"vol_1\",\"status\":4711}]");
+    std::ostringstream printed;
+    table.print(printed);
+    EXPECT_NE(printed.str().find("vol_1"), std::string::npos);
+    EXPECT_EQ(printed.str().find("STATUS"), std::string::npos);
+    EXPECT_EQ(printed.str().find("4711"), std::string::npos);
+}
+
+TEST(HostText, MapRequestsAreReadBackAsWritten) {
+    // Protocol 5 differs from MapTarget's default, so it must come from the document.
+    const std::string json = mapRequestJson("app\"1\\x", "Linux", 5, {"p1", "p2"});
+    MapTarget target = parseMapRequest(json);
+    EXPECT_EQ(target.host, "app\"1\\x");
+    EXPECT_EQ(target.os, "Linux");
+    EXPECT_EQ(target.protocol, 5);
+    EXPECT_EQ(target.ports, (std::vector<std::string>{"p1", "p2"}));
+    // "endpoint" is matched as a whole key, apart from "endpoints".
+    EXPECT_EQ(jsonMemberStrings(json, "endpoint"), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(jsonMemberStrings(json, "hostname"), (std::vector<std::string>{"app\"1\\x"}));
+    EXPECT_TRUE(jsonMemberStrings(json, "absent").empty());
+}
+
 TEST(HostText, InitiatorsAreValidatedAndShownWithColons) {
     // FC names are stored as 16 upper-case hex digits without colons and displayed with colons;
     // iSCSI names stay as given.
@@ -124,6 +205,11 @@
     EXPECT_EQ(fc.name, "2100001B32A0D001");
     EXPECT_EQ(fc.display(), "21:00:00:1B:32:A0:D0:01");
     EXPECT_EQ(parseInitiator("iscsi", "iqn.2005-03.org:x").display(), "iqn.2005-03.org:x");
+    EXPECT_TRUE(parseInitiator("iscsi", "iqn.2005-03.org:x").iscsi());
+    EXPECT_FALSE(fc.iscsi());
+    // The stored and the displayed form both lead back to the same name.
+    for (const std::string& form : {fc.name, fc.display()})
+        EXPECT_EQ(parseInitiator("fc", form).name, fc.name) << form;
     // A too-short FC name, non-hex digits, a comma in an iSCSI name or an unknown type each throw
     // invalid_argument.
     for (auto [type, name] : {std::pair<const char*, const char*>{"fc", "2100001B32A0D0"},
@@ -147,6 +233,21 @@
     EXPECT_EQ(disks[0].hostObject, "host_a");
     EXPECT_EQ(disks[1].hostObject, "");
 
+    // Without the device name the line starts at the LUN, and each field moves up by one.
+    auto plain = SimAdmin::parseDiskLines(
+        "2\tWWN2\t1310133\t1302795\t5001738027950140\tvol_2\t1024\txiv-1\thost_b\n", false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].device, "");
+    EXPECT_EQ(plain[0].lun, 2);
+    EXPECT_EQ(plain[0].wwn, "WWN2");
+    EXPECT_EQ(plain[0].arraySerial, "1310133");
+    EXPECT_EQ(plain[0].arrayHexSerial, "1302795");
+    EXPECT_EQ(plain[0].targetWwpn, "5001738027950140");
+    EXPECT_EQ(plain[0].volume, "vol_2");
+    EXPECT_EQ(plain[0].sizeBytes, 1024);
+    EXPECT_EQ(plain[0].address, "xiv-1");
+    EXPECT_EQ(plain[0].hostObject, "host_b");
+
     // The UUID starts with a prefix holding the LUN number, here 02, followed by the NAA and
     // further hex digits.
     EXPECT_EQ(vmwareLunUuid("6001738CFC9035E80000000000012345", 2),
